The file name field of the Open File dialog only understands files. Someone who types a drive such as "d:" or a directory such as ".." or "D:\DATA\" and presses Open is most likely told that the file cannot be opened, although the name is a good place to look for one. The dialog should go to that drive or directory, list it, empty the field and stay up. Also, when a typed path fails to open but the attempt has changed the current directory, the dialog should show that new place, because the next name is read from there.

OnOpenButton reads the text of the name field, turns it into a verbatim name when IsListedFileName says it is a listed file, and otherwise passes it to Open as it stands. Open has one outcome it cares about: if OpenDumpFile succeeds, the dialog is dismissed. Nothing between the field and OpenDumpFile asks whether the text names a drive or a directory, so such a text is treated as a file that should be dumped.

Take "D:\DATA", where that is a directory. Under the present lines IsListedFileName is presumably false, since no listed file has that name, and Open calls OpenDumpFile with "D:\DATA". A directory is not something to dump, so the call probably returns FALSE after showing "Unable to open file". The user then has to find the same directory through the lists, one level at a time, although the complete path is already typed.

There is a second, quieter problem in the same path. OpenDumpFile relies on MakeFullPathName, which makes the file's drive current and its directory that drive's current directory. If the user types "D:\DATA\missing.bin" while the dialog shows "C:\TOOLS", the attempt can fail after the move has probably been made. Open does nothing on failure, so the dialog still shows "C:\TOOLS" while the next relative name is read from "D:\DATA".

Both problems have one cause: a typed name can lead somewhere, and the dialog does not follow. I want to treat them together. A name that is a place is entered directly, and a failed file name that has moved the current directory makes the dialog show where it now stands. RefillFromCurrentPlace already does the visible part of this, since it fills both lists and updates the volume and directory texts. It only has to stand above Open so that Open can call it.

To recognise a directory I let DosChDir decide instead of asking DosQFileMode for the attributes first. The attribute query would be a second lookup of the same name, and I would have to check how it answers for a root such as "D:\". DosChDir gives the answer that matters, namely whether the place can be entered. If it refuses, EnterTypedPlace returns false and the name goes on to Open, so a plain file name still reaches OpenDumpFile and a mistyped directory still gets its message box.

DosChDir alone is not enough for a path with a drive letter, because each drive has its own current directory and changing it probably does not select the drive. EnterTypedPlace therefore changes the directory first and selects the drive second. In this order, a path that DosChDir refuses leaves the current drive untouched before Open takes its turn. A text of exactly two characters such as "D:" has no directory part, so it skips DosChDir and selects the drive, which then stands in whatever directory it had.

SelectDriveOf subtracts 64 from the first character, which suits list items such as "C:" but not typed text. For "d:" it would compute 100 - 64 = 36 instead of 4. I fold the letter to upper case there, so "d:" and "D:" both select drive 4, and items from the drive list give the same numbers as before. The function also has to report whether DosSelectDisk accepted the drive, because a typed letter may belong to no drive at all.

The colon test needs care as well. HasDrivePrefix accepts only a letter from A to Z before the colon, in either case. Without that check, "@:" would produce drive number 0, whose meaning for DosSelectDisk I would rather not depend on. A text like "1:" is then not a drive; it is offered to DosChDir as an ordinary name, and when that fails it reaches Open as it does today.

A drive can exist and still be unreadable, for example when it holds no medium. GoToDriveOf therefore remembers the current drive through DosQCurDisk, selects the new one and asks QueryCurDirText whether its directory can be read. If it cannot, the previous drive is selected again and the function returns false. The user then gets the answer from OpenDumpFile instead of a dialog standing on a drive with nothing to list. DosChDir is wrapped in DosError calls for a similar reason: testing a typed name should not raise a system pop-up.

People often end a directory with a separator, so WithoutTrailingSeparators takes it off before DosChDir sees the name. "D:\DATA\" becomes "D:\DATA" and "SUB\" becomes "SUB". The root is the exception, because there the separator is the directory itself. The minimum length is 3 with a drive prefix and 1 without, so "D:\" and "\" keep theirs. An empty field is not a place; EnterTypedPlace returns false for it at once, and Open receives the empty name as before.

The order in OnOpenButton matters. Host names may contain "\" or ":", and IsListedFileName exists so that such a file from the Files list is not read as a path. That check stays first, and EnterTypedPlace runs only when it is false. A listed file that is really called "D:" is thus still opened as a file. After a successful walk the lists are refilled and SetNameField empties the field, which also puts the typing limit back to kTypedNameLimit.

For the failed open, I compare the current-directory text from before and after OpenDumpFile and refill only when the two differ. Refilling after every failure would be simpler, but it would rebuild the lists and probably drop their selection and scroll position after a mere typing error in the same directory. CurrentPlaceText ignores the result of QueryCurDirText on purpose: for an unreadable directory the buffer still holds the drive, such as "C:", and that is enough to notice a change of drive.

I leave the field's text alone after a failed open. Shortening "SUB\missing.bin" to its last part would be tempting once the dialog stands in SUB, but the move may have been made only in part, for instance to the drive and not to the directory, and the shortened name would then lose information. The dialog now at least shows the place from which the remaining text will be read, so the user can correct it knowingly.

A test should type "..", "d:", "D:\" and a directory with a trailing separator, and check that the dialog stays up, the field is empty and the directory text and lists match the new place. It should also check that a plain file name still opens and ends the dialog with TRUE, and that a listed file whose name contains a colon is opened and not walked to. For the failure path, a missing file in another directory should leave its text in the field while the directory text agrees with QueryCurDirText. A missing file in the same directory should leave the lists as they are.

@@ -1,6 +1,7 @@
 #include "files/open_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,14 +31,45 @@
   WinSetDlgItemText(dialog, ID_OPEN_NAME, text);
 }
 
-void SelectDriveOf(const char* placeText) {
-  DosSelectDisk(static_cast<USHORT>(static_cast<unsigned char>(placeText[0]) - 64));
+// True when name begins with a drive letter, of either case, and ":".
+bool HasDrivePrefix(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The letter may be of either case, as the user typed it.  False when the
+// system refuses the drive.
+bool SelectDriveOf(const char* placeText) {
+  const int letter = std::toupper(static_cast<unsigned char>(placeText[0]));
+  return DosSelectDisk(static_cast<USHORT>(letter - 64)) == NO_ERROR;
+}
+
+void RefillFromCurrentPlace(HWND dialog) {
+  FillDirList(dialog);
+  FillFileList(dialog);
+  ShowCurrentPlace(dialog);
+}
+
+// The current-directory text; only the drive ("C:") when the directory
+// cannot be read.
+std::string CurrentPlaceText() {
+  char place[kPlaceTextSize];
+  QueryCurDirText(place, sizeof(place));
+  return place;
 }
 
 // A name that does not open leaves the file shown as it was; the dialog
-// stays for another try.
+// stays for another try.  The attempt may have made the name's directory
+// current: the dialog then shows that place, since the next name is read
+// from there.
 void Open(HWND dialog, char* name) {
-  if (OpenDumpFile(dialog, name)) WinDismissDlg(dialog, TRUE);
+  const std::string before = CurrentPlaceText();
+  if (OpenDumpFile(dialog, name)) {
+    WinDismissDlg(dialog, TRUE);
+    return;
+  }
+  if (CurrentPlaceText() != before) RefillFromCurrentPlace(dialog);
 }
 
 void OnInitDlg(HWND dialog) {
@@ -46,12 +78,6 @@
   FillFileList(dialog);
   ShowCurrentPlace(dialog);
   WinSendDlgItemMsg(dialog, ID_OPEN_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(kTypedNameLimit), nullptr);
-}
-
-void RefillFromCurrentPlace(HWND dialog) {
-  FillDirList(dialog);
-  FillFileList(dialog);
-  ShowCurrentPlace(dialog);
 }
 
 void OnDriveSelected(HWND dialog) {
@@ -120,6 +146,38 @@
   const SHORT length = WinQueryWindowText(field, static_cast<SHORT>(text.size()), text.data());
   text.resize(static_cast<size_t>(std::max<SHORT>(length, 0)));
   return text;
+}
+
+// Makes the drive that name begins with current.  When its directory cannot
+// be read, the drive current until then is selected again.
+bool GoToDriveOf(const std::string& name) {
+  USHORT previous = 0;
+  ULONG drives = 0;
+  const bool known = DosQCurDisk(&previous, &drives) == NO_ERROR;
+  if (!SelectDriveOf(name.c_str())) return false;
+  char place[kPlaceTextSize];
+  if (QueryCurDirText(place, sizeof(place))) return true;
+  if (known) DosSelectDisk(previous);
+  return false;
+}
+
+// "D:\DATA\" is the directory "D:\DATA"; a root keeps its "\".
+std::string WithoutTrailingSeparators(std::string path) {
+  const size_t rootLength = HasDrivePrefix(path) ? 3 : 1;
+  while (path.size() > rootLength && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Makes the drive or directory that name stands for current; false when it
+// stands for neither or the place cannot be entered.
+bool EnterTypedPlace(const std::string& name) {
+  if (name.empty()) return false;
+  const bool onDrive = HasDrivePrefix(name);
+  if (onDrive && name.size() == 2) return GoToDriveOf(name);
+  DosError(HARDERROR_DISABLE);
+  const USHORT error = DosChDir(WithoutTrailingSeparators(name).c_str(), 0);
+  DosError(HARDERROR_ENABLE);
+  return error == NO_ERROR && (!onDrive || GoToDriveOf(name));
 }
 
 bool ListHoldsItem(HWND dialog, USHORT list, const std::string& text) {
@@ -144,9 +202,17 @@
   return ListHoldsItem(dialog, ID_OPEN_FILES, name);
 }
 
+// A typed drive or directory is walked to, like one chosen from the lists;
+// any other name is opened.
 void OnOpenButton(HWND dialog) {
   std::string name = NameFieldText(dialog);
-  if (IsListedFileName(dialog, name)) name = VerbatimName(name.c_str());
+  if (IsListedFileName(dialog, name)) {
+    name = VerbatimName(name.c_str());
+  } else if (EnterTypedPlace(name)) {
+    RefillFromCurrentPlace(dialog);
+    SetNameField(dialog, "");
+    return;
+  }
   Open(dialog, name.data());
 }
 
